The code that carries the settings page to and from the station is harder to check than it should be. `settings_form()` starts from a default form and overwrites it one statement at a time, and the alarm switches use a conditional with a literal `true`. The text conversions in both directions, including the save's messages, do not say that the station's side is UTF-8, although the program also handles GBK text. Please make the form read as one complete value and make the encoding evident at each of these conversions. What is shown, saved and reported must stay exactly the same.

`settings_form()` declares a default `tgf::SettingsForm f`, assigns fourteen members in fourteen statements and returns it. While those statements run, `f` is a half-filled object that can be changed at any point, and nothing in its shape says that the function is simply a mapping from controls to fields. A reader who wants to check that every control reaches its field has to read it as a sequence of mutations.

The text conversions have a different weakness. `load_settings` and `btn_saveClick` call `QString::fromStdString`, and `settings_form` calls `toStdString`. Both are UTF-8 in Qt, but the names do not say so. That matters here because the program stores text as GBK, and `qt_text.h` offers `from_gbk` and `to_gbk` for that case. `SettingsForm` and the message in `SaveOutcome` are documented as UTF-8, so the code is correct today, but someone reading a call has to remember which encoding applies.

For the form, I return a braced value with designated initializers. The program already relies on C++20, for example through `starts_with` on strings and a defaulted `operator==`, so this needs no newer language version. `SettingsForm` is a plain struct with default member values, which makes it an aggregate, and each control expression can sit next to the name of its field. A positional initializer would be shorter, but it would be dangerous: `rate_index`, `len_index` and `odd_index` are all `int`, and swapping two of them would compile silently.

Designated initializers must follow the declaration order of the struct. The existing assignments already run from `fresh` to `alarm_beep` in that order, so nothing has to be rearranged, and the controls are still read in the same sequence because a braced list is evaluated left to right. If the members of `SettingsForm` are reordered later, the compiler will reject this function until it follows. A newly added field that is forgotten here would still take its default, as it would with the assignments, so this form does not remove the need to extend both directions together.

For the texts, I add two small file-local functions, `from_utf8` and `to_utf8`, whose names match the existing GBK pair. I considered `QString::fromUtf8` for the inbound side, but Qt's direct call from `QString` to a UTF-8 `std::string` is `toStdString`, whose name does not say UTF-8, so the two directions would look unrelated. Putting the helpers in `qt_text.h` would be reasonable if other files wanted them, but this page is the only user for now, and an unnamed namespace keeps them from clashing with anything at link time. They wrap exactly the Qt calls in use today, so the bytes do not change.

The alarm switches deserve care because `chk_alarm_offline` and `chk_alarm_beep` start as null pointers and are probably made only when the alarm table is set up. The present conditional yields `true` for a null pointer and the checkbox state otherwise. I write that as `!chk_alarm_offline || chk_alarm_offline->isChecked()`, and likewise for the beep. The short circuit keeps the null pointer from being dereferenced, and the expression reads as the rule itself: a missing switch counts as on.

Take a page where `ed_ports` holds `3,5`, the offline checkbox exists and is unchecked, and `chk_alarm_beep` is null. Today the form gets `ports` equal to `3,5`, `alarm_offline` false and `alarm_beep` true. With the new expressions, `to_utf8` returns the same three characters, `!chk_alarm_offline` is false so the unchecked state gives false, and `!chk_alarm_beep` is true, so the beep is on. The result is identical field by field.

For a text beyond ASCII, take a definitions memo that contains `流量`. `toPlainText().toStdString()` gives six UTF-8 bytes for those two characters, and `to_utf8(memo_coms->toPlainText())` gives the same six. On the way back, `from_utf8(done.definitions)` restores the two characters. The guard on an empty `done.definitions` stays, so a save that returns no new text still leaves the memo alone, and the refusal and confirmation messages keep their wording and their dialogs.

No caller has to change, since the signatures of `load_settings`, `settings_form` and `btn_saveClick` remain as they are. The end-to-end tests already call `btn_saveClick()` and should pass untouched. If a test is added, the most useful one loads a form with a distinct value in each field, including different indexes for the three combo boxes and a Chinese definition line, and checks that `settings_form()` returns the same values. The null-switch case is worth pinning only if a window can be built without those checkboxes, which still has to be checked.

@@ -14,6 +14,15 @@
 #include "config_paths.h"
 #include "station_runner.h"
 
+namespace {
+
+// The texts exchanged with the station are UTF-8; GBK goes through from_gbk
+// and to_gbk instead.
+QString from_utf8(const std::string& utf8) { return QString::fromStdString(utf8); }
+std::string to_utf8(const QString& text) { return text.toStdString(); }
+
+}  // namespace
+
 QString Tfrm_main::config_file_path(const QString& extension) const {
   return tgf::config_file_path(exe_path_, extension);
 }
@@ -24,37 +33,38 @@
 QString Tfrm_main::definitions_path() const { return config_file_path(".cfg"); }
 
 void Tfrm_main::load_settings(const tgf::SettingsForm& s) {
-  ed_fresh->setText(QString::fromStdString(s.fresh));
-  ed_fs->setText(QString::fromStdString(s.fs));
+  ed_fresh->setText(from_utf8(s.fresh));
+  ed_fs->setText(from_utf8(s.fs));
   cmb_rate->setCurrentIndex(s.rate_index);
   cmb_len->setCurrentIndex(s.len_index);
   cmb_odd->setCurrentIndex(s.odd_index);
   chk_ignore->setChecked(s.ignore);
-  ed_ports->setText(QString::fromStdString(s.ports));
+  ed_ports->setText(from_utf8(s.ports));
   chk_quit->setChecked(s.quit);
   chk_autostart->setChecked(s.autostart);
   set_rg_ignore_index(s.ig_type);
-  memo_coms->setPlainText(QString::fromStdString(s.definitions));
+  memo_coms->setPlainText(from_utf8(s.definitions));
   load_alarm_limits(s.alarm_rows, s.alarm_offline, s.alarm_beep);
 }
 
 tgf::SettingsForm Tfrm_main::settings_form() const {
-  tgf::SettingsForm f;
-  f.fresh = ed_fresh->text().toStdString();
-  f.fs = ed_fs->text().toStdString();
-  f.rate_index = cmb_rate->currentIndex();
-  f.len_index = cmb_len->currentIndex();
-  f.odd_index = cmb_odd->currentIndex();
-  f.ignore = chk_ignore->isChecked();
-  f.ports = ed_ports->text().toStdString();
-  f.quit = chk_quit->isChecked();
-  f.ig_type = rg_ignore_index();
-  f.autostart = chk_autostart->isChecked();
-  f.definitions = memo_coms->toPlainText().toStdString();
-  f.alarm_rows = alarm_limit_rows();
-  f.alarm_offline = chk_alarm_offline ? chk_alarm_offline->isChecked() : true;
-  f.alarm_beep = chk_alarm_beep ? chk_alarm_beep->isChecked() : true;
-  return f;
+  return {
+      .fresh = to_utf8(ed_fresh->text()),
+      .fs = to_utf8(ed_fs->text()),
+      .rate_index = cmb_rate->currentIndex(),
+      .len_index = cmb_len->currentIndex(),
+      .odd_index = cmb_odd->currentIndex(),
+      .ignore = chk_ignore->isChecked(),
+      .ports = to_utf8(ed_ports->text()),
+      .quit = chk_quit->isChecked(),
+      .ig_type = rg_ignore_index(),
+      .autostart = chk_autostart->isChecked(),
+      .definitions = to_utf8(memo_coms->toPlainText()),
+      .alarm_rows = alarm_limit_rows(),
+      // An alarm switch that is not made counts as on.
+      .alarm_offline = !chk_alarm_offline || chk_alarm_offline->isChecked(),
+      .alarm_beep = !chk_alarm_beep || chk_alarm_beep->isChecked(),
+  };
 }
 
 void Tfrm_main::btn_saveClick() {
@@ -63,11 +73,11 @@
   const tgf::SaveOutcome done = station_->call([&form](tgf::Station& s) { return s.save(form); });
   take_station_feed();
   if (!done.saved) {
-    show_message(this, QString::fromStdString(done.message));
+    show_message(this, from_utf8(done.message));
     return;
   }
-  if (!done.definitions.empty()) memo_coms->setPlainText(QString::fromStdString(done.definitions));
-  message_box(this, QString::fromStdString(done.message), "提示", QMessageBox::Information, QMessageBox::Ok);
+  if (!done.definitions.empty()) memo_coms->setPlainText(from_utf8(done.definitions));
+  message_box(this, from_utf8(done.message), "提示", QMessageBox::Information, QMessageBox::Ok);
 }
 
 std::string lines_with_crlf(const QStringList& lines) {
